The change preview of a data tool prints both inputs of every listed change in full. A cell can hold up to 32,767 characters, so one long text fills the preview, and a small correction deep inside it is nearly impossible to find. Inputs longer than 240 characters should appear as an excerpt that includes the place where old and new first differ, or the beginning if the inputs are equal. An ellipsis should mark each cut, and the preview's opening sentence should say when something was shortened. Previews with only shorter inputs must read exactly as today.

changePreviewText writes one line for each listed change: the sheet name, the key, the old input, an arrow and the new input. Both inputs go through changePreviewInput, which copies the whole of cell->input and replaces each line feed with a visible mark. The only limit is kChangePreviewLines, which stops the list at 60 lines. Nothing limits the length of a single line.

That matters because a cell is a generous container. CellTextLimit.h allows 32,767 characters in one, and a file may bring even longer texts, which the program keeps. Sixty lines with two such inputs each come to almost four million characters. DataToolJob.cpp builds its preview with this function, so that text is what a person is expected to read before accepting a result.

Length is only half of the problem. A cleaning tool typically changes very little in a text, such as a trailing blank or one replaced word. If that happens 5,000 characters in, the line shows 5,000 equal characters, then the difference, then the arrow and the same 5,000 characters again. The information is there, but no reader finds it. The preview should therefore show the part that changed.

The simplest remedy would be to cut each input after a fixed number of characters from its beginning. I reject it, because with a late change both sides would then look identical, and the preview would suggest that nothing happened. The cut has to depend on the pair of inputs. For this reason the arrow moves out of the loop into a helper, changePreviewChange, which sees both cells and picks one starting point for the two sides.

The starting point comes from changePreviewStart. It finds the first byte at which the two inputs differ, using std::mismatch over both ranges, and then goes back by up to 40 characters so that the reader has some context. Everything before the first difference is the same in both inputs, so one byte offset is valid for each of them. When both sides are shortened, their excerpts begin with the same words and can be compared directly.

An input of at most 240 characters is still shown whole, even if its partner is shortened. I prefer this to trimming both sides together, because a short input costs little space and it keeps a simple rule: what fits is shown as it was typed. The consequence is that a short old input may begin earlier than the excerpt of a long new one. The ellipsis on the long side makes that clear.

Two inputs can also be equal while the cells differ, for instance when only the style changed, since the function compares whole cells. The first difference would then be the end of the text, and the excerpt would show the last 40 characters for no good reason. changePreviewStart returns 0 for equal inputs, so such a line shows the beginning. A missing cell is treated as an empty input. Its first difference from any text is at byte 0, so a long text that is added or removed is also shown from its beginning.

The inputs are UTF-8, so the cuts need care. The existing loop can go byte by byte because it only looks for a line feed, but a cut at an arbitrary byte could split a character and put malformed text into the preview. I count characters by their first bytes: a byte of the form 10xxxxxx continues a character, and any other byte begins one. Both the walk forward to the end of the excerpt and the walk back to its start use this test.

There is one subtle case here. Two different characters may share their first byte, as "é" and "è" do, so the first differing byte can lie in the middle of a character. changePreviewStart moves back to the beginning of that character before it counts the 40 characters of context. Without that step, the partly equal character would be counted as one of the shared ones.

Suppose the old input is 5,000 times "a" and the new input is the same text with "b" at the end. Under the present code the line holds all 10,001 characters of the two inputs. Under the new code the first difference is at byte 5,000 and the excerpts begin at byte 4,960. The old side reads as an ellipsis and 40 times "a", and the new side as an ellipsis, 40 times "a" and the "b". Neither side has an ellipsis at its end, because both excerpts reach the end of their input.

As a second example, 300 times "x" is replaced with "y". Today the line shows all 300 characters before the arrow. With the change the two inputs differ at byte 0, so the old side shows the first 240 characters followed by an ellipsis, and the new side shows "y" as before. An input of exactly 240 characters is not shortened, while one of 241 is.

A person could take the ellipsis for part of the cell's content, so the opening sentence has to explain it. changePreviewInput sets a flag when it shortens something, and changePreviewText adds one short sentence after "formulas appear as formulas." only if the flag is set. Without a shortened input, the opening and the blank line after it stay byte for byte the same. Existing comparisons of short previews should therefore hold. The count of changes and the limit of 60 lines are not affected either.

The extra work is small. The comparison and the two walks run only for lines that are really listed, so for at most 60 pairs, and a std::string_view avoids copying a long input just to look at it. The line feed mark is inserted after the excerpt has been chosen. A line feed therefore counts as one character of the 240, although it is displayed with a blank on each side.

A test should pin down the boundary at 240 and 241 characters, a late difference in a long text, and a difference between "é" and "è" far into one, where the result must remain valid UTF-8. It should also cover a change of style on a long input, a long cell that is removed, and the extra sentence both present and absent. CellChangeSet.h describes the inputs as shown "as typed", which remains true of whatever is displayed. A later touch of that header could mention the excerpts.

@@ -4,13 +4,15 @@
  * sheet, obtains a calculation if one is needed, checks every change and only then copies the
  * workbook and stores the cells. The given workbook is never written to, so a refusal at any point
  * leaves it as it was. The order of the checks decides which refusal is reported when several
- * apply.
+ * apply. The description shows a long input only in part, around the place where it changed.
  */
 #include "data-tools/CellChangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -158,18 +160,89 @@
 namespace {
 
 constexpr std::size_t kChangePreviewLines = 60;
-
+// A line shows at most this many characters of each input, so that one long text does not fill the
+// preview.
+constexpr std::size_t kChangePreviewInputCharacters = 240;
+// How many of them may come before the first difference, as context for the reader.
+constexpr std::size_t kChangePreviewLeadCharacters = 40;
+// Added to the opening of a preview in which an input was shortened.
+constexpr const char* kChangePreviewShortened = " Long inputs are shortened where \u2026 stands.";
+
+// Whether a UTF-8 character begins with this byte: the bytes that continue one are 10xxxxxx.
+bool changePreviewCharacterStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte after the next `count` characters from `from` on, or the end of a text that has no
+// more than these.
+std::size_t changePreviewForward(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (changePreviewCharacterStart(text[at])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The byte `count` characters before `from`, or 0 when there are fewer.
+std::size_t changePreviewBack(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  while (at > 0 && count > 0) {
+    --at;
+    if (changePreviewCharacterStart(text[at])) --count;
+  }
+  return at;
+}
+
+// The byte at which an excerpt of either input begins: a little before their first difference.
+// All that comes before the difference is the same in both, so one offset serves the two.
+std::size_t changePreviewStart(std::string_view was, std::string_view now) {
+  // Cells that differ in something else than the input are shown from the beginning.
+  if (was == now) return 0;
+  const auto firstDifference = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  std::size_t at = static_cast<std::size_t>(firstDifference.first - was.begin());
+  // Two characters may share their first bytes; they differ as a whole, so go back to where they
+  // begin.
+  const auto insideCharacter = [&at](std::string_view text) {
+    return at < text.size() && !changePreviewCharacterStart(text[at]);
+  };
+  while (at > 0 && (insideCharacter(was) || insideCharacter(now))) --at;
+  return changePreviewBack(was, at, kChangePreviewLeadCharacters);
+}
+
+// The input as a line shows it: whole when it fits, else the excerpt that begins at `start`, with
+// an ellipsis at each cut; `shortened` is then set, and otherwise left as it is.
 // Line feeds are replaced so that each change keeps to one line of the preview. Going byte by byte
 // is enough, as no multi-byte UTF-8 character contains the byte of a line feed.
-std::string changePreviewInput(const Cell* cell) {
-  if (!cell) return std::string();
+std::string changePreviewInput(std::string_view input, std::size_t start, bool& shortened) {
+  std::size_t from = 0;
+  std::size_t to = changePreviewForward(input, from, kChangePreviewInputCharacters);
+  if (to < input.size()) {
+    from = start;
+    to = changePreviewForward(input, from, kChangePreviewInputCharacters);
+    shortened = true;
+  }
   std::string shown;
-  shown.reserve(cell->input.size());
-  for (char c : cell->input) {
+  shown.reserve(to - from);
+  if (from > 0) shown += "\u2026";
+  for (char c : input.substr(from, to - from)) {
     if (c == '\n') shown += " \u21B5 ";
     else shown.push_back(c);
   }
+  if (to < input.size()) shown += "\u2026";
   return shown;
+}
+
+// "old   →   new" for one changed cell; a cell that is not stored shows as an empty input.
+std::string changePreviewChange(const Cell* was, const Cell* now, bool& shortened) {
+  const std::string_view oldInput = was ? std::string_view(was->input) : std::string_view();
+  const std::string_view newInput = now ? std::string_view(now->input) : std::string_view();
+  const std::size_t start = changePreviewStart(oldInput, newInput);
+  return changePreviewInput(oldInput, start, shortened) + "   \u2192   " +
+         changePreviewInput(newInput, start, shortened);
 }
 
 }  // namespace
@@ -177,6 +250,8 @@
 std::string changePreviewText(const Workbook& before, const Workbook& after) {
   std::size_t count = 0;
   std::vector<std::string> lines;
+  // Whether any line shows only a part of an input, which the opening of the text then says.
+  bool shortened = false;
   for (const Sheet& sheet : after.sheets) {
     const Sheet* twin = nullptr;
     for (const Sheet& candidate : before.sheets)
@@ -201,12 +276,13 @@
     count += changed.size();
     for (const auto& [key, cells] : changed) {
       if (lines.size() >= kChangePreviewLines) break;
-      lines.push_back(sheet.name + "!" + key + "   " + changePreviewInput(cells.first) + "   \u2192   " +
-                      changePreviewInput(cells.second));
+      lines.push_back(sheet.name + "!" + key + "   " + changePreviewChange(cells.first, cells.second, shortened));
     }
   }
   std::string text = std::to_string(count) + " cell changes. First " + std::to_string(lines.size()) +
-                     " shown; formulas appear as formulas.\n\n";
+                     " shown; formulas appear as formulas.";
+  if (shortened) text += kChangePreviewShortened;
+  text += "\n\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\n";
     text += lines[i];
